The batch tests for an output folder that ignores letter case cover a single situation: "A.mkv" followed by "a.avi", starting from an empty folder. A name comparison that only works in that order would pass, and nothing checks a file left there by an earlier batch. Please cover the opposite order under both the overwrite and the rename policy. Also cover, for the rename policy, a file already in the folder whose name differs from the new output's only in case: it must survive untouched. The existing case must keep every check it has.

The present suite has one parameterised test, TwoInputsWhoseNamesDifferInCaseKeepBothOutputs, run with NAMING_OVERWRITE and NAMING_RENAME. It mounts a FAT image on the output folder, proves that "Probe.txt" and "probe.txt" are one file there, converts "A.mkv" and "a.avi", and expects "A.mp4" and "a_2.mp4". The checks are thorough, but they only ever see this one pair, in this one order, in a folder that is empty when the batch begins.

The order matters because a comparison that ignores case can be half right. Suppose the program lowered the earlier output's name and compared it with the new name as it stands. For the present pair, "A.mp4" becomes "a.mp4", which equals the new "a.mp4", so the clash is found and the test passes. With the inputs swapped, the earlier "a.mp4" stays "a.mp4" and is compared with "A.mp4". The clash is missed, and on a stick the second output would land on the first. The present test cannot tell that comparison from a correct one.

The empty folder is the second gap. Someone who converts to a stick today and again next week meets files from the earlier batch, not only files from the current one. Under the rename policy, such a file has to stay. On a folder that ignores case, the earlier "A.mp4" and a new "a.mp4" are the same file, so this is exactly where a careless existence check or move would destroy something the user wanted to keep.

I want three cases that share the same checks. Copying the test body twice would duplicate the mounting, the proof that case is ignored, the clip making and about eight expectations, and the copies would drift apart. So the mounting moves into a fixture, FatFolder, and the body becomes its member ConvertClips, which takes the clips as data. Each clip_case holds the input name, the length in seconds and the name the output is to get.

The other route would be to widen the test parameter from a policy to a whole scenario and keep one test body. I decide against it, because a single test name would then have to describe three different situations, and the earlier file needs a check of its own. Separately named tests say directly what broke. The existing test name and its Overwrite and Rename suffixes also stay as they are, so any filter on them keeps working.

FatFolder::SetUp first runs BatchWindowBase::SetUp, which creates the input and output folders, and stops if that fails fatally. Only then does it mount the image, because the mount needs the output folder to exist. If the mount is not possible, GTEST_SKIP in SetUp skips the test body, so a machine without FAT support still skips with the reason from why(). The proof that the folder ignores case follows, with the same two assertions as today, and now runs before every case.

The mount's lifetime needs some thought. Today FatMount is a local of the test body, so it goes away while the window still exists. As a member held by a unique_ptr in the derived fixture, it is destroyed after TearDown, which is where MainWindowTest releases the window. It is still destroyed before the base class members, and so before the QTemporaryDir that holds both the image and the mount point. That order is at least as safe as the present one.

ConvertClips makes every clip with the real converter. The present test gives the AVI input MPEG-4 video and MP3 audio, and leaves the Matroska input with MakeClip's own codecs. I keep that by choosing the codecs from the ".avi" ending, so the existing case converts the same two inputs as before. The lengths of 2 and 3 seconds stay as well, because they are what shows that each output holds its own input rather than the other one.

The expectations carry over in general form. Every status must be FILE_CONVERTED, no box captioned "Error" may have appeared, every output_path must match the name given in the clip, and every output's length must be within 0.2 of its input's. FilesDone must equal the number of inputs. I also append NotConverted() to the status check, because with several scenarios a failing row should give its reason at once.

The folder listing is the strictest check. Today it is compared with the literal list of "A.mp4" and "a_2.mp4". In the new form, the expected list starts from the earlier files and gains every output name, and both lists are sorted before the comparison. A lost output, a forgotten temporary file or a vanished earlier file therefore all show up there. Hidden files still count, because the QDir filter does not change.

Take the swapped pair as an example: "a.avi" of 2 seconds, then "A.mkv" of 3 seconds. The present lines never run it. The new test expects "a.mp4" with about 2 seconds and "A_2.mp4" with about 3, and exactly those two files in the folder. This follows from the same rule as the present expectation: the first output keeps its name, and the second keeps its own letter case and gets the number. It runs under both policies, since the overwrite policy must not let one input's output replace another's within a batch either.

For the earlier file, the test writes "A.mp4" with the content "earlier" and converts only "a.avi" under NAMING_RENAME. It expects the output "a_2.mp4" with about 3 seconds, both files in the folder, and "A.mp4" still reading "earlier". The content check matters because the listing alone would also pass if the file had been overwritten under its old name. Whether the program sees the clash when it names the output or when it moves it into place, the result should be the same.

I leave the overwrite policy out of that last case on purpose. Overwriting a file from an earlier batch is what that policy is for, and whether the surviving entry is spelled "A.mp4" or "a.mp4" probably depends on the file system driver. A check on the spelling would test the driver rather than the program. For this reason the case is a plain TEST_F on FatFolder and not part of the parameterised suite.

Nothing outside the tests changes. The includes gain memory and vector for the new member and parameter types, and the comment at the top now says that the image is mounted for each test and what the cases guard. The price is three more mounts and a few more short conversions wherever a FAT image can be mounted. That seems fair for a failure that would silently cost users a file.

@@ -1,6 +1,7 @@
 // A batch through the real converter into a folder that ignores letter case,
 // as FAT and exFAT sticks and SMB shares do: "A.mp4" and "a.mp4" are one
-// file there. The folder is a FAT image mounted for the test.
+// file there. The folder is a FAT image mounted for each test. No output may
+// replace another of its batch nor, when renaming, a file that was there.
 #include "batch_test_utils.h"
 
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +96,65 @@
     std::string why_;
 };
 
-class CaseBlindFolder : public BatchWindowBase, public ::testing::WithParamInterface<int32_t> {};
+// An input to make and convert, and the name its output is to get.
+struct clip_case {
+    const char* input;
+    double seconds;
+    const char* output;
+};
+
+// The batch window with a mounted FAT image as its output folder.
+class FatFolder : public BatchWindowBase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BatchWindowBase::SetUp());
+        fat_ = std::make_unique<FatMount>(root + "fat.img", out);
+        if (!fat_->ok())
+            GTEST_SKIP() << fat_->why();
+        // The folder does ignore case.
+        WriteFile(out + "Probe.txt", "case");
+        ASSERT_EQ(ReadFile(out + "probe.txt"), "case");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(out + "probe.txt")));
+    }
+
+    void ConvertClips(const std::vector<clip_case>& clips, const QStringList& earlier = {});
+
+private:
+    std::unique_ptr<FatMount> fat_;
+};
+
+class CaseBlindFolder : public FatFolder, public ::testing::WithParamInterface<int32_t> {};
+
+// Makes the clips and converts them in one batch. Each output has its name
+// and the length of its own input, and the output folder holds the outputs
+// and the `earlier` files alone.
+void FatFolder::ConvertClips(const std::vector<clip_case>& clips, const QStringList& earlier)
+{
+    QStringList inputs, outputs = earlier;
+    for (const clip_case& clip : clips) {
+        inputs << clip.input;
+        outputs << clip.output;
+        const QStringList codecs =
+            inputs.back().endsWith(".avi") ? QStringList{"-c:v", "mpeg4", "-c:a", "mp3"} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(MakeClip(in + clip.input, clip.seconds, true, true, codecs));
+    }
+    TfrmMain& w = StartWith(inputs);
+    ASSERT_EQ(w.Files->Count(), inputs.size());
+    Convert();
+
+    EXPECT_EQ(Statuses(), std::vector<int32_t>(clips.size(), FILE_CONVERTED)) << NotConverted();
+    EXPECT_TRUE(Asked("Error").empty());
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(File(static_cast<int32_t>(i)).output_path, out + clips[i].output);
+    QStringList left = QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    outputs.sort();
+    EXPECT_EQ(left, outputs);
+    for (const clip_case& clip : clips)
+        EXPECT_NEAR(Probe(out + clip.output).duration, clip.seconds, 0.2);
+    EXPECT_EQ(w.FilesDone, inputs.size());
+}
 
 // Two inputs whose output names differ only in letter case: both outputs
 // are kept, each holding its own input (the two differ in length). Rename
@@ -101,31 +162,25 @@
 // never names the second output after the first.
 TEST_P(CaseBlindFolder, TwoInputsWhoseNamesDifferInCaseKeepBothOutputs)
 {
-    FatMount fat(root + "fat.img", out);
-    if (!fat.ok())
-        GTEST_SKIP() << fat.why();
-    // The folder does ignore case.
-    WriteFile(out + "Probe.txt", "case");
-    ASSERT_EQ(ReadFile(out + "probe.txt"), "case");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(out + "probe.txt")));
+    policy = GetParam();
+    ConvertClips({{"A.mkv", 2, "A.mp4"}, {"a.avi", 3, "a_2.mp4"}});
+}
 
-    ASSERT_NO_FATAL_FAILURE(MakeClip(in + "A.mkv", 2, true, true));
-    ASSERT_NO_FATAL_FAILURE(MakeClip(in + "a.avi", 3, true, true, {"-c:v", "mpeg4", "-c:a", "mp3"}));
+// The same with the small letter first: the clash is found either way round.
+TEST_P(CaseBlindFolder, TheSmallLetterFirstKeepsBothOutputsToo)
+{
     policy = GetParam();
-    TfrmMain& w = StartWith({"A.mkv", "a.avi"});
-    ASSERT_EQ(w.Files->Count(), 2);
-    Convert();
+    ConvertClips({{"a.avi", 2, "a.mp4"}, {"A.mkv", 3, "A_2.mp4"}});
+}
 
-    EXPECT_EQ(Statuses(), std::vector<int32_t>({FILE_CONVERTED, FILE_CONVERTED}));
-    EXPECT_TRUE(Asked("Error").empty());
-    EXPECT_EQ(File(0).output_path, out + "A.mp4");
-    EXPECT_EQ(File(1).output_path, out + "a_2.mp4");
-    QStringList left = QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"A.mp4", "a_2.mp4"}));
-    EXPECT_NEAR(Probe(out + "A.mp4").duration, 2, 0.2);
-    EXPECT_NEAR(Probe(out + "a_2.mp4").duration, 3, 0.2);
-    EXPECT_EQ(w.FilesDone, 2);
+// A file of an earlier batch whose name differs from the output's only in
+// letter case is left as it was.
+TEST_F(FatFolder, RenameKeepsAnEarlierFileWhoseNameDiffersInCase)
+{
+    WriteFile(out + "A.mp4", "earlier");
+    policy = NAMING_RENAME;
+    ConvertClips({{"a.avi", 3, "a_2.mp4"}}, {"A.mp4"});
+    EXPECT_EQ(ReadFile(out + "A.mp4"), "earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CaseBlindFolder, ::testing::Values(NAMING_OVERWRITE, NAMING_RENAME),
